When a destination table has several columns that a fast load cannot send, `openBulkLoad` names only the first MONEY, SMALLMONEY or legacy LOB column and stops. The user fixes that column, runs the load again and is stopped by the next one. Opening a load should report all such columns in one error, each with its type, along with what the user can do about them. When just one column is refused, the error text must stay as it is today. The refusal must still come before the transaction opens, and loads that work now must behave the same.

`openBulkLoad` learns the column types from a `SELECT TOP 0` over the listed columns, so by the time it judges any type it already holds the description of every column in `probe->columns`. It then makes a single pass over that vector. Inside the pass, the first column whose kind is `tds::TypeKind::money` or `tds::TypeKind::legacyLob` ends the function with a `PlainFail` about that column alone. Any later column with the same problem goes unmentioned, although its type is sitting in the same vector.

The cause is that the pass does three jobs at once. It judges the type, it builds the declaration text for `INSERT BULK`, and it moves the `ColumnInfo` into its `BulkColumn`. An early return is the natural way to stop a pass like that, because there is no point in building declarations for a load that will not happen. The price is that the judgement can never cover more than the first bad column.

Take a table loaded with `id` as INT, `price` as an 8-byte money type, `tax` as a 4-byte money type and `notes` as NTEXT. Today the result is "data type MONEY for column price is not supported with MSSQL Fast Load". Once `price` is dealt with, the next run says the same about `tax` with SMALLMONEY, and the run after that complains about `notes`. Three runs, each with its own login and probe, deliver what the first probe already knew.

I want to separate the three jobs. `refusedColumns` looks over the whole description and returns the columns a fast load cannot send, `declarations` builds the `INSERT BULK` texts, and `bulkColumns` does the moving. With the judgement on its own, collecting all the refusals needs no special handling. It also removes a constraint the present loop has to explain in a comment, namely that the type and name must be read before the info is moved away at the end of its pass.

The smaller alternative is to keep the single loop, push messages into a vector instead of returning, and check that vector after the loop. That works, but the loop would then go on building declarations and moving infos for a load it already knows is refused, and the reader would have to follow which half of the body matters in which case. Separate passes over what is normally a short column list cost next to nothing compared with the round trips to the server around them.

I also considered joining the existing messages as they stand. The LOB message contains a semicolon and a list of replacement types, so three LOB columns would repeat the same advice three times and the boundaries between messages would be hard to see. For two or more columns I prefer one sentence that counts them, lists each as a name with its type in parentheses, and gives the advice once at the end.

For a single refused column the wording must not move. People may search for those texts, and tests may compare them. `refusalText` therefore treats a list of one as its own case and produces the two present sentences: the "data type ... is not supported with MSSQL Fast Load" form for money, and the "fast load cannot send the ... column" form for a legacy LOB. The replacement types appear in both the single and the combined text, so I keep them in one constant, `kLobReplacements`, and the single LOB sentence comes out the same as before.

With the example table, the new code collects three refusals, since `id` passes. The error begins "mssql: fast load cannot send 3 columns: price (MONEY), tax (SMALLMONEY), notes (" and continues with the type text that `typeDeclaration` gives for NTEXT, which is probably "ntext". It then says to turn fast_load off to load them, and that NVARCHAR(MAX), VARCHAR(MAX) or VARBINARY(MAX) can replace the LOB types. The user can plan the whole correction from that one line.

The advice needs some care when both kinds appear. Replacing the LOB types does nothing for a money column, so the combined text must not suggest that this alone is enough. Turning `fast_load` off is the remedy that covers every listed column, so it comes first and is always present. The note about replacement types follows only when at least one refused column is a legacy LOB. A table with just `price` and `tax` refused therefore ends at "turn fast_load off to load them".

The names of the money types also have to stay correct in the list. The current code chooses SMALLMONEY when `info.type.size` is 4 and MONEY otherwise, and `refusedColumns` applies the same test when it records the column. For a legacy LOB it records the text from `typeDeclaration`, which is what the present message prints. The combined list and the single messages thus draw on the same recorded type.

The timing of the refusal matters as much as its content. It has to come after the column-count check, because a description that does not match the requested columns is a different fault and should keep its own message. It also has to come before `BEGIN TRANSACTION`, so that a refused load never opens a transaction or announces anything. Placing the probe, the count check and the refusal together in `describeColumns` keeps that order, and a success from that function means that none of its columns is of a refused kind.

The data that reaches the server for an accepted load must not change. The declarations still use the quoted name as the server reports it, followed by the server's own type text, in the order of the probe. The infos move into `BulkColumn` values only when the load object is created, after the announcement has succeeded, and `bulkColumns` walks them in the same order. The rows given to `addRow` therefore still line up with both the announcement and the metadata.

One kind of column stays outside this. `readTypeInfo` fails on types such as XML, and that failure surfaces as the error of the probe itself, before there is any description to look through. Those cases keep their present error, and I do not want to guess at columns that were never described. The callers are not affected by the new shape, since the driver simply returns what `openBulkLoad` gives it and the signature is the same.

A test should pin down the combined text for a table with two money columns and one legacy LOB, checking the count, the order of the names and the single appearance of the advice. It should also cover two money columns alone, where the replacement types must not appear. One refused money column and one refused LOB should each still yield today's exact sentence. Finally, a table with no refused column should produce the same `INSERT BULK` statement as before. These cases need a server, or a stand-in that answers the probe with a chosen description, because the new helpers are local to this file.

@@ -1,7 +1,7 @@
 /*
  * Streams rows to SQL Server over the bulk-copy protocol, on a session of its own. openBulkLoad
- * quotes the names, learns the columns' server types from an empty SELECT, rejects types the load
- * cannot send, opens a transaction and announces INSERT BULK, then hands the session to
+ * quotes the names, learns the columns' server types from an empty SELECT, refuses all the columns
+ * it cannot send in one error, opens a transaction, announces INSERT BULK and hands the session to
  * MssqlBulkLoad. That object starts its message with the column metadata, appends each row and
  * sends every whole packet as soon as one fills, so only the tail stays in memory. finish closes
  * the message, reads the server's row count and commits; after any failed send or reply, the load
@@ -27,6 +27,9 @@
 constexpr char kRowToken = '\xD1';
 constexpr char kColMetadataToken = '\x81';
 constexpr char kDoneToken = '\xFD';
+
+// The types that hold what TEXT, NTEXT and IMAGE do and that a fast load can send.
+constexpr std::string_view kLobReplacements = "NVARCHAR(MAX), VARCHAR(MAX) or VARBINARY(MAX)";
 
 std::string colMetadata(const std::vector<tds::BulkColumn>& columns) {
   // The column count is a little-endian 16-bit value, and each name's length, in UTF-16 units, is
@@ -42,6 +45,53 @@
     out += name;
   }
   return out;
+}
+
+// A column whose type a fast load cannot send.
+struct RefusedColumn {
+  std::string name;
+  std::string type;  // as the error names it
+  bool legacyLob = false;
+};
+
+std::vector<RefusedColumn> refusedColumns(const std::vector<tds::ColumnInfo>& columns) {
+  std::vector<RefusedColumn> refused;
+  for (const tds::ColumnInfo& info : columns) {
+    if (info.type.kind == tds::TypeKind::money) {
+      // A 4-byte money type is named SMALLMONEY in the message.
+      refused.push_back({info.name, info.type.size == 4 ? "SMALLMONEY" : "MONEY", false});
+    } else if (info.type.kind == tds::TypeKind::legacyLob) {
+      refused.push_back({info.name, tds::typeDeclaration(info.type), true});
+    }
+  }
+  return refused;
+}
+
+// The error for `refused`, which must not be empty: a sentence of its own for a single column, one
+// list with the advice at its end for several.
+std::string refusalText(const std::vector<RefusedColumn>& refused) {
+  if (refused.size() == 1) {
+    const RefusedColumn& column = refused.front();
+    if (column.legacyLob) {
+      return fmt::format(
+          "mssql: fast load cannot send the {} column {}; use {}, or turn fast_load off",
+          column.type, column.name, kLobReplacements);
+    }
+    return fmt::format("data type {} for column {} is not supported with MSSQL Fast Load",
+                       column.type, column.name);
+  }
+  std::vector<std::string> listed;
+  bool anyLob = false;
+  for (const RefusedColumn& column : refused) {
+    listed.push_back(fmt::format("{} ({})", column.name, column.type));
+    anyLob = anyLob || column.legacyLob;
+  }
+  std::string text =
+      fmt::format("mssql: fast load cannot send {} columns: {}; turn fast_load off to load them",
+                  refused.size(), fmt::join(listed, ", "));
+  // Other types help the LOB columns only, so the advice that covers every column comes first.
+  if (anyLob) text += fmt::format("; {} can replace the LOB types", kLobReplacements);
+  return text;
 }
 
 class MssqlBulkLoad final : public BulkLoad {
@@ -128,6 +178,45 @@
   return quoteIdentifier(connection::ConnType::mssql, name);
 }
 
+// The columns `names` (quoted) of the table as the server describes them; fails with all the
+// columns a fast load cannot send. `target` is the quoted form of `table`.
+PlainResult<std::vector<tds::ColumnInfo>> describeColumns(tds::Session& link,
+                                                          std::string_view table,
+                                                          std::string_view target,
+                                                          const std::vector<std::string>& names) {
+  // TOP 0 returns no rows but describes each listed column in the order given, and rows passed to
+  // addRow follow that order.
+  auto probe = link.batch(fmt::format("SELECT TOP 0 {} FROM {}", fmt::join(names, ", "), target));
+  if (!probe) return Unexpected(std::move(probe).error());
+  if (probe->columns.size() != names.size()) {
+    return PlainFail(fmt::format("mssql: the server described {} columns of table {} for the {} "
+                                 "to load",
+                                 probe->columns.size(), table, names.size()));
+  }
+  if (const auto refused = refusedColumns(probe->columns); !refused.empty()) {
+    return PlainFail(refusalText(refused));
+  }
+  return std::move(probe->columns);
+}
+
+// Each declaration names the column as the server reported it, with the server's own type text.
+PlainResult<std::vector<std::string>> declarations(const std::vector<tds::ColumnInfo>& columns) {
+  std::vector<std::string> declared;
+  for (const tds::ColumnInfo& info : columns) {
+    auto name = quoted(info.name);
+    if (!name) return Unexpected(std::move(name).error());
+    declared.push_back(fmt::format("{} {}", *name, tds::typeDeclaration(info.type)));
+  }
+  return declared;
+}
+
+std::vector<tds::BulkColumn> bulkColumns(std::vector<tds::ColumnInfo> columns) {
+  std::vector<tds::BulkColumn> out;
+  out.reserve(columns.size());
+  for (tds::ColumnInfo& info : columns) out.push_back(tds::bulkColumn(std::move(info)));
+  return out;
+}
+
 }  // namespace
 
 std::string bulkHints(const FastLoadOptions& options) {
@@ -160,44 +249,15 @@
   if (!session) return Unexpected(std::move(session).error());
   tds::Session& link = **session;
 
-  // TOP 0 returns no rows but describes each listed column in the order given, and rows passed to
-  // addRow follow that order.
-  auto probe = link.batch(fmt::format("SELECT TOP 0 {} FROM {}", fmt::join(names, ", "), *target));
-  if (!probe) return Unexpected(std::move(probe).error());
-  if (probe->columns.size() != columns.size()) {
-    return PlainFail(fmt::format("mssql: the server described {} columns of table {} for the {} "
-                                 "to load",
-                                 probe->columns.size(), table, columns.size()));
-  }
-  std::vector<tds::BulkColumn> bulkColumns;
-  std::vector<std::string> declared;
-  // Each info is moved into its BulkColumn at the end of its pass, so its type and name are read
-  // before that.
-  for (tds::ColumnInfo& info : probe->columns) {
-    const std::string type = tds::typeDeclaration(info.type);
-    // A 4-byte money type is named SMALLMONEY in the message.
-    if (info.type.kind == tds::TypeKind::money) {
-      return PlainFail(fmt::format(
-          "data type {} for column {} is not supported with MSSQL Fast Load",
-          info.type.size == 4 ? "SMALLMONEY" : "MONEY", info.name));
-    }
-    if (info.type.kind == tds::TypeKind::legacyLob) {
-      return PlainFail(fmt::format(
-          "mssql: fast load cannot send the {} column {}; use NVARCHAR(MAX), VARCHAR(MAX) or "
-          "VARBINARY(MAX), or turn fast_load off",
-          type, info.name));
-    }
-    auto name = quoted(info.name);
-    if (!name) return Unexpected(std::move(name).error());
-    // The declaration names the column as the server reported it, with the server's own type text.
-    declared.push_back(fmt::format("{} {}", *name, type));
-    bulkColumns.push_back(tds::bulkColumn(std::move(info)));
-  }
+  auto described = describeColumns(link, table, *target, names);
+  if (!described) return Unexpected(std::move(described).error());
+  auto declared = declarations(*described);
+  if (!declared) return Unexpected(std::move(declared).error());
 
   // The transaction opens before the announcement so that finish's commit covers every row; a
   // failure from here on returns and drops the session.
   if (auto begun = link.batch("BEGIN TRANSACTION"); !begun) return Unexpected(std::move(begun).error());
-  std::string announce = fmt::format("INSERT BULK {} ({})", *target, fmt::join(declared, ", "));
+  std::string announce = fmt::format("INSERT BULK {} ({})", *target, fmt::join(*declared, ", "));
   if (const std::string hints = bulkHints(options); !hints.empty()) {
     announce += fmt::format(" WITH ({})", hints);
   }
@@ -205,8 +265,8 @@
     return Unexpected(std::move(announced).error());
   }
   // The load takes ownership of the session, and its columns keep the order of the probe.
-  return std::unique_ptr<BulkLoad>(
-      std::make_unique<MssqlBulkLoad>(std::move(session).value(), std::move(bulkColumns)));
+  return std::unique_ptr<BulkLoad>(std::make_unique<MssqlBulkLoad>(
+      std::move(session).value(), bulkColumns(std::move(described).value())));
 }
 
 }  // namespace korvel::db::mssql
